The pause tests for a busy daemon follow the whole sequence up to the ten-minute limit only at jitter 0.5, where the spread has no effect. At jitter 0 and 1 they look at single pauses, and the check of a pause cut short by the limit also uses 0.5. A mistake in how spread and limit combine could therefore pass unnoticed, although real clients nearly always have some spread. Please cover the full sequence and its total at both ends of the jitter range, shortened last pauses at both ends, and some jitter values in between.

The pause test starts at the first refusal with nothing waited, asks busy_retry_pause_ms for a pause, adds it to waited and repeats until nothing comes back. This is the right way to check the limit, because the amount already waited decides how long the last pause may be. However, the loop passes a fixed jitter of 0.5, and its own comment says that this gives a spread of exactly 1.0. The sequence it proves is therefore the one in which the spread does nothing.

The checks with real spread are single calls. The first pause is expected to be 800 ms at jitter 0.0 and 1200 ms at jitter 1.0, and a late pause is expected to reach 72000 ms at jitter 1.0. All of these calls pass 0 as the time waited, so the limit is far away. The check that a pause is cut at the limit, with 10 ms left, uses 0.5 again. Spread and limit are each tested, but never together.

That combination is where a mistake is easy to make. Suppose the pause were cut to the remaining time first and spread afterwards. With 10 ms left and jitter 0.5 the result would still be 10, so the present check would pass. With jitter 1.0 it would be 12, which is 2 ms past the limit, and with jitter 0.0 it would be 8, which leaves a useless extra try. The function's contract says that the last pause ends at the limit, so the expected value is 10 for all three jitters, and I want the test to say so.

The wanted sequences follow from the doubling values and the spread of a fifth. At jitter 0.0 the six growing pauses run from 800 to 25600 ms and add up to 50400 ms. A full minute becomes 48000 ms, and eleven of those bring the total to 578400 ms. The remaining 21600 ms form the last pause. At jitter 1.0 the growing pauses run from 1200 to 38400 ms and add up to 75600 ms. Seven pauses of 72000 ms bring the total to 579600 ms, and 20400 ms remain. Both totals land on 600000 ms, as the middle sequence already does.

I need the same walk three times, so I move the loop into a small helper, pauses_until_limit, which takes the jitter and returns the pauses. Copying the loop into a second test would be shorter to think about, but two copies of the bookkeeping for tries and waited could drift apart. The helper returns only the pauses. The total is their sum, and std::accumulate gives it where it is needed, so waited can stay local to the helper.

The present loop stops a runaway sequence with ASSERT_LT(tries, 100). That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use ADD_FAILURE followed by a break at the same count. The test still fails at the hundredth pause and still cannot hang, and the message gives the jitter. The difference is that the caller goes on to its own comparisons after the failure, which is harmless because those only read the returned vector.

For the two ends I compare whole sequences rather than just totals. A total alone would be right for any sequence whose last pause is cut correctly, even if the pauses before it grew wrongly. The expected vector is built from the growing pauses, the number and length of the full ones, and the last one, which keeps the table readable. I still check the sum against busy_wait_limit_ms separately, because it ties the table to the constant instead of to my arithmetic.

The existing loop that holds each pause to 60000 ms must stay with the jitter 0.5 sequence. At jitter 1.0 a full pause is 72000 ms, and the comment beside that check already explains that the spread can go past a minute. I therefore leave that bound where it is, and the new test states its own full length for each end.

Two boundary cases belong next to the existing cut. The third pause at jitter 1.0 is 4000 ms times 1.2, so 4800 ms. With exactly 4800 ms left it should come back whole, and with 4799 ms left it should be 4799. The second value also exposes the wrong order described above, because 4000 ms would fit in the remaining time and only the spread would push the pause past it.

For jitter between the ends I do not want to fix exact values. The contract promises a spread of up to a fifth either way, but it does not say that the jitter maps to it in a straight line. So for the fourth pause, whose middle is 8000 ms, I check only that the result lies from 6400 to 9600 ms for a few jitters on each side of 0.5. The test also needs the numeric header for the sum, and I include vector directly since the helper's return type names it.

@@ -6,6 +6,26 @@
 #include "run/server_trouble.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
+
+// The pauses of a directory that is refused every time, all with the same jitter. Each pause is
+// added to the time waited until nothing comes back.
+static std::vector<int> pauses_until_limit(double jitter)
+{
+    int waited = 0;
+    std::vector<int> pauses;
+    for (int tries = 1; std::optional<int> pause = busy_retry_pause_ms(tries, waited, jitter); ++tries) {
+        pauses.push_back(*pause);
+        waited += *pause;
+        if (tries >= 100) {
+            ADD_FAILURE() << "no end after " << tries << " pauses with jitter " << jitter;
+            break;
+        }
+    }
+    return pauses;
+}
 
 TEST(ServerTrouble, OnlyADaemonAtItsConnectionLimitIsAskedAgain)
 {
@@ -38,34 +58,62 @@
 TEST(ServerTrouble, PausesGrowFromAboutASecondAndStopAtTenMinutes)
 {
     // Without spread (jitter 0.5): 1, 2, 4, ... s, then a minute at most.
-    int waited = 0;
-    std::vector<int> pauses;
-    // Each pause is added to the time waited until nothing comes back. Jitter 0.5 gives a spread
-    // of exactly 1.0, so the pauses are the plain doubling values.
-    for (int tries = 1; std::optional<int> pause = busy_retry_pause_ms(tries, waited, 0.5); ++tries) {
-        pauses.push_back(*pause);
-        waited += *pause;
-        ASSERT_LT(tries, 100);
-    }
+    // Jitter 0.5 gives a spread of exactly 1.0, so the pauses are the plain doubling values.
+    const std::vector<int> pauses = pauses_until_limit(0.5);
     ASSERT_GE(pauses.size(), 8u);
     EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + 8),
               (std::vector<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
     // The pauses from 1 to 32 s add up to 63000 ms and eight full minutes bring the total to
     // 543000 ms. The last pause is then cut to 57000 ms, so the total lands exactly on 600000 ms.
-    EXPECT_EQ(waited, busy_wait_limit_ms);
+    EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0), busy_wait_limit_ms);
     for (int pause : pauses)
         EXPECT_LE(pause, 60000);
 
     // The spread keeps each pause within a fifth of its middle.
     EXPECT_EQ(busy_retry_pause_ms(1, 0, 0.0), 800);
     EXPECT_EQ(busy_retry_pause_ms(1, 0, 1.0), 1200);
+    // Between the ends too, here around the 8000 ms of the fourth pause.
+    for (double jitter : {0.1, 0.25, 0.75, 0.9}) {
+        EXPECT_GE(busy_retry_pause_ms(4, 0, jitter), 6400) << jitter;
+        EXPECT_LE(busy_retry_pause_ms(4, 0, jitter), 9600) << jitter;
+    }
     // A minute times 1.2 is 72000 ms, so the spread can go past a minute; the loop above checks
     // only pauses without spread.
     EXPECT_EQ(busy_retry_pause_ms(40, 0, 1.0), 72000);
     // Never past the limit, and nothing once it is reached.
     EXPECT_EQ(busy_retry_pause_ms(3, busy_wait_limit_ms - 10, 0.5), 10);
+    // The limit cuts the pause after its spread: 4000 ms times 1.2 just fits, or is cut by 1 ms.
+    EXPECT_EQ(busy_retry_pause_ms(3, busy_wait_limit_ms - 10, 0.0), 10);
+    EXPECT_EQ(busy_retry_pause_ms(3, busy_wait_limit_ms - 10, 1.0), 10);
+    EXPECT_EQ(busy_retry_pause_ms(3, busy_wait_limit_ms - 4800, 1.0), 4800);
+    EXPECT_EQ(busy_retry_pause_ms(3, busy_wait_limit_ms - 4799, 1.0), 4799);
     EXPECT_EQ(busy_retry_pause_ms(3, busy_wait_limit_ms, 0.5), std::nullopt);
     EXPECT_EQ(busy_retry_pause_ms(3, busy_wait_limit_ms + 5000, 0.5), std::nullopt);
+}
+
+TEST(ServerTrouble, PausesEndAtTheLimitAtBothEndsOfTheSpread)
+{
+    struct spread_case {
+        double jitter;
+        std::vector<int> growing;
+        std::size_t full_count;  // how many pauses of a spread minute follow
+        int full;
+        int last;
+    };
+    const spread_case cases[] = {
+        // 50400 ms while growing, 578400 ms after the full pauses.
+        {0.0, {800, 1600, 3200, 6400, 12800, 25600}, 11, 48000, 21600},
+        // 75600 ms while growing, 579600 ms after the full pauses.
+        {1.0, {1200, 2400, 4800, 9600, 19200, 38400}, 7, 72000, 20400},
+    };
+    for (const spread_case& c : cases) {
+        std::vector<int> expected = c.growing;
+        expected.insert(expected.end(), c.full_count, c.full);
+        expected.push_back(c.last);
+        const std::vector<int> pauses = pauses_until_limit(c.jitter);
+        EXPECT_EQ(pauses, expected) << c.jitter;
+        EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0), busy_wait_limit_ms) << c.jitter;
+    }
 }
 
 TEST(ServerTrouble, NoConnectionAndNoDataInTimeAreAServerThatDidNotAnswer)
